The pop-up placement tests only use a monitor whose top-left corner is at (0, 0). On a desktop with several monitors, most of them start elsewhere, some at negative coordinates, and a routine that mistakes a monitor's width for its right edge would still pass today. Please have the existing placement cases also checked with the monitor right of and below the desktop's origin, and left of and above it. Also check that a pop-up lying on one monitor is brought onto another, and that an empty rectangle is left unchanged when it is refused.

Both pop-up placement tests fix their monitor at the desktop's origin. FitDeltaAtEachEdge uses {0, 0, 100, 80} and TriesBelowAboveRightLeft uses {0, 0, 200, 100}. For such a rectangle, Right equals the width, Bottom equals the height, and Left and Top are zero. The tests therefore cannot tell a routine that reads all four edges from one that reads only a size, or that compares against zero where it should compare against Left or Top.

That distinction matters because popup_placement.h describes its functions as geometry over the full rectangle of the monitor nearest to a point. A monitor beside the primary one has a non-zero Left or Top, and one placed left of it or above it has negative coordinates. These are the positions where a mix-up between an edge and a size would send a pop-up to the wrong screen.

The case with r {10, 75, 20, 85} shows the gap. Its expected shift is (0, -5), which is the monitor's bottom edge 80 minus 85. A routine that used the monitor's height instead of Bottom would also compute 80 - 85 and pass. With everything moved by (1920, 300), r becomes {1930, 375, 1940, 385} and the monitor's bottom is 380. The right answer is still -5, but the height-based calculation gives 80 - 385 = -305, so the check fails as it should.

The tables already hold the answers I need. Moving the pop-up, the monitor and the anchor by the same offset cannot change a correct shift, and it moves a correct final rectangle by exactly that offset. I therefore run each existing case at several monitor origins instead of writing parallel tables. Separate tables would repeat the same arithmetic with larger numbers, and they could drift apart from the readable cases near zero.

I choose three origins. The first is (0, 0), so every check made today stays as it is. The second is (1920, 300), which makes both Left and Top positive and clearly different from the monitor's size. The third is (-1280, -200), which takes both below zero and catches a comparison against zero that ought to use an edge. A small helper that moves a TRect by a TPoint keeps the loops short, and it can rely on offsetRect from core/rect.h, which popup_placement.h already includes.

In the fitDelta loop, dx and dy are compared with the same table values at every origin, because they are relative shifts. In the placePopupRect loop the expected rectangle has to move along with its inputs. For example, the "left of it" case has the pop-up at {150, 10, 190, 90} and expects {80, 10, 120, 90}. At the third origin it starts at {-1130, -190, -1090, -110} and must end at {-1200, -190, -1160, -110}. Code that took a negative left edge to be off the monitor would reject that place.

The fitRectToMonitor checks go into the same outer loop. The present ones confirm that the zero-width rectangle {5, 5, 5, 9} gets false, but they do not look at the rectangle afterwards. The header promises that r is unchanged in that case, so I compare it with its starting value. The moved corner case keeps its meaning: {90, 70, 110, 90} still ends 10 left and 10 up, now relative to each monitor.

Moving everything together still leaves out one situation, which is a pop-up that lies entirely on a different monitor from the one it should go to. I add a short test for it. A pop-up at {10, 10, 50, 30} sent to {1920, 0, 3840, 1080} must move right by 1910 and end at {1920, 10, 1960, 30}, keeping its vertical position. A second case goes back leftwards, from {2000, 50, 2040, 70} to {1880, 50, 1920, 70} on a monitor at the origin. A third moves on both axes onto a monitor with negative coordinates and ends flush in its bottom-right corner.

I deliberately leave one ambiguous case out. The existing too-wide rectangle {-10, 0, 110, 10} sticks out on both sides, and its comment says that the left edge wins. A rectangle that is too wide but starts exactly at the left edge is not settled by the header's wording, so I do not assert anything about it here.

With the loops nested, a failure message needs to say which origin it belongs to, so the checks in the table loops print the case's rectangle position and the monitor's origin. The file's opening comment speaks of placement on a monitor, and I change it to several monitors so that it stays accurate. The placement functions themselves need no change, since every new expectation follows from what their header states and what the current cases already require.

@@ -1,7 +1,7 @@
 /*
  * Tests the appearance manager's prebuilt glyphs, frame graphics and tab graphics against a colour
  * scheme whose entries all differ. It also covers the process-wide manager, caption-tab painting,
- * UI font choice and pop-up placement on a monitor. Each graphic test reads single pixels and
+ * UI font choice and pop-up placement on several monitors. Each graphic test reads single pixels and
  * compares them with scheme entries, so a pixel shows which entry painted it. A fake text drawer
  * stands in for real text output, so that caption tabs can be measured and their text box checked
  * without any fonts.
@@ -264,6 +264,16 @@
   EXPECT_EQ(chooseUiFace(0, nullptr), nullptr);
 }
 
+// Where the monitor of a placement case lies on the desktop: at the origin, right of and below it,
+// and left of and above it.
+constexpr TPoint kMonitorOrigins[] = {{0, 0}, {1920, 300}, {-1280, -200}};
+
+// A rectangle given for a monitor at the origin, moved along with that monitor.
+TRect movedTo(TRect r, TPoint origin) {
+  offsetRect(r, origin.X, origin.Y);
+  return r;
+}
+
 TEST(PopupPlacement, FitDeltaAtEachEdge) {
   // fitDelta writes the shift that brings r inside mon and returns true only when no shift is
   // needed. dx and dy start at 99 to show that both are always written.
@@ -278,25 +288,48 @@
       {{10, -3, 20, 7}, 0, 3, false},   {{10, 75, 20, 85}, 0, -5, false}, {{-5, 75, 5, 85}, 5, -5, false},
       {{-10, 0, 110, 10}, 10, 0, false},  // too wide: the left edge wins
   };
+  // The shift is relative, so it is the same wherever the monitor lies.
+  for (const TPoint& at : kMonitorOrigins) {
+    const TRect monAt = movedTo(mon, at);
+    for (const Case& c : cases) {
+      int32_t dx = 99, dy = 99;
+      EXPECT_EQ(fitDelta(movedTo(c.r, at), monAt, dx, dy), c.fits) << c.r.Left << "," << c.r.Top << " at " << at.X;
+      EXPECT_EQ(dx, c.dx) << c.r.Left << "," << c.r.Top << " at " << at.X;
+      EXPECT_EQ(dy, c.dy) << c.r.Left << "," << c.r.Top << " at " << at.X;
+    }
+    // The zero-width rectangle gets false and stays as it is. The one overhanging the corner gets
+    // true and is shifted 10 left and 10 up to (80, 60, 100, 80) of the monitor.
+    TRect empty = movedTo({5, 5, 5, 9}, at);
+    EXPECT_FALSE(fitRectToMonitor(empty, monAt));
+    EXPECT_EQ(empty, movedTo({5, 5, 5, 9}, at));
+    TRect out = movedTo({90, 70, 110, 90}, at);
+    EXPECT_TRUE(fitRectToMonitor(out, monAt));
+    EXPECT_EQ(out, movedTo({80, 60, 100, 80}, at));
+  }
+}
+
+// A pop-up that lies wholly on one monitor is brought just inside the nearest edge of another.
+TEST(PopupPlacement, MovesOntoAnotherMonitor) {
+  struct Case {
+    TRect popup, monitor, expected;
+  };
+  const Case cases[] = {
+      {{10, 10, 50, 30}, {1920, 0, 3840, 1080}, {1920, 10, 1960, 30}},    // to the right
+      {{2000, 50, 2040, 70}, {0, 0, 1920, 1080}, {1880, 50, 1920, 70}},   // back to the left
+      {{100, 900, 140, 920}, {-1280, -200, 0, 824}, {-40, 804, 0, 824}},  // left and up
+  };
   for (const Case& c : cases) {
-    int32_t dx = 99, dy = 99;
-    EXPECT_EQ(fitDelta(c.r, mon, dx, dy), c.fits);
-    EXPECT_EQ(dx, c.dx);
-    EXPECT_EQ(dy, c.dy);
-  }
-  // The zero-width rectangle gets false. The one overhanging the corner gets true and is shifted
-  // 10 left and 10 up to (80, 60, 100, 80).
-  TRect empty{5, 5, 5, 9};
-  EXPECT_FALSE(fitRectToMonitor(empty, mon));
-  TRect out{90, 70, 110, 90};
-  EXPECT_TRUE(fitRectToMonitor(out, mon));
-  EXPECT_EQ(out, (TRect{80, 60, 100, 80}));
+    TRect r = c.popup;
+    EXPECT_TRUE(fitRectToMonitor(r, c.monitor));
+    EXPECT_EQ(r, c.expected) << c.popup.Left << "," << c.popup.Top;
+  }
 }
 
 TEST(PopupPlacement, TriesBelowAboveRightLeft) {
   // placePopupRect keeps a pop-up that misses the anchor; otherwise it tries below, above, right
   // and left of the anchor, in that order. In the second case the top moves to the anchor's bottom
-  // at 20 and the height of 20 is kept.
+  // at 20 and the height of 20 is kept. The rectangles are given for a monitor at the origin, and
+  // each case also runs with all of them moved to the other monitor origins.
   const TRect mon{0, 0, 200, 100};
   struct Case {
     TRect popup, anchor, expected;
@@ -309,11 +342,12 @@
       {{150, 10, 190, 90}, {120, 5, 200, 95}, {80, 10, 120, 90}},  // left of it
       {{0, 0, 200, 100}, {50, 10, 150, 90}, {-150, 0, 50, 100}},   // nothing fits: the last try stays
   };
-  for (const Case& c : cases) {
-    TRect r = c.popup;
-    placePopupRect(r, mon, c.anchor);
-    EXPECT_EQ(r, c.expected) << c.popup.Left << "," << c.popup.Top;
-  }
+  for (const TPoint& at : kMonitorOrigins)
+    for (const Case& c : cases) {
+      TRect r = movedTo(c.popup, at);
+      placePopupRect(r, movedTo(mon, at), movedTo(c.anchor, at));
+      EXPECT_EQ(r, movedTo(c.expected, at)) << c.popup.Left << "," << c.popup.Top << " at " << at.X;
+    }
 }
 
 }  // namespace
